The account dialog accepts a name that another account of the same client already carries. Because an account is captioned by its name alone, the two then look alike wherever accounts are chosen, and bookings can land in the wrong one.

When the input is otherwise complete, the dialog should ask whether the duplicate name is really wanted, with No as the default. Any answer but Yes keeps the dialog open. Case and surrounding blanks should not matter. An account already stored with the same client and name must not trigger the question. If the accounts cannot be read, show the error and refuse the input.

At the end of ValidateInput, the name gets one test: it must not be empty once trimmed. If no bullet was collected, the function returns true and the input is accepted. Nothing there compares the name with other accounts, so a client can end up with two accounts called "Kasse". TBuchkonto returns its name as its Caption, so two such accounts look the same in any list that shows only the caption.

The comparison needs the existing accounts. The file already has a pattern for this: mandanten() fetches the cached client list, casts it and calls EnsureRead on it. I want the same for TBuchkontoList, which the included model header declares. Rather than write a second function that differs only in the type, I turn mandanten() into a template, geleseneListe, and use it for both lists. MandantCaption and the lookup setup in SetDataObject then ask for geleseneListe with TMandantList and get the same list as before. The account list form also uses MandantCaption, whose signature and result stay as they are.

I considered reporting a duplicate as another bullet in the error list, which would be shorter. However, that would make it a hard rule, and this dialog has accepted duplicates so far, so stored data may contain them on purpose. The dialog already has a softer form for doubtful input, the warning question about bookings under the old client, with Yes and No and No preselected. I use the same form here, so a user who really wants two accounts of one name can still have them.

The order matters. The question makes sense only for input that is otherwise complete, because asking about a name while the client is missing would interrupt the user for nothing. I therefore let collected bullets end the function first, with ShowError and false, and look for a namesake only after that. The error list keeps its content, and an account without a client or a name never reaches the comparison.

Two accounts count as the same when their MandantOID values are equal and their trimmed names match without regard to case. I trim because the empty check already treats surrounding blanks as insignificant, and ignoring case catches "kasse" beside "Kasse", which is almost certainly a slip. The same name under two different clients stays free of any question, since it is normal for each client to have its own cash book.

The edited account is probably in the cached list itself, so it must not be mistaken for its own namesake. Skipping it by OID would be enough for that, but it would leave a nuisance: someone who once confirmed a duplicate would be asked again at every later OK, even without changing anything. So the search goes one step further. If the entry with the account's own OID already has this client and name, the search returns nullptr at once, even when another match was found earlier in the list. Only a new account, or one whose name or client really changes, can lead to the question.

Take a client with OID M1 whose accounts are K1 "Kasse" and K2 "Bank", and a new account for M1 with the name "kasse ". Under the present lines the trimmed name is not empty, BulletCount is 0 and the function returns true. Under the new lines the search finds K1, and the question names the client and "Kasse". Yes returns true; No returns false and the dialog stays open. ShowMessageBox returns 0 when the box cannot be shown, and since only IDYES counts as consent, that case refuses the input too.

Now suppose M1 already has K1 and K3, both called "Kasse", and K3 is opened and confirmed unchanged. The search meets K1 first and remembers it, then meets K3, recognises its own OID and returns nullptr, so the input is accepted without a question, as it is today. If K2 is renamed from "Bank" to "Kasse" instead, its own entry still says "Bank" and does not match, so K1 remains the hit and the question appears. Entries marked as deleted are passed over, because their names are about to become free.

Reading the account list can fail if it has not been read yet. The booking count in the same function shows the Exception message and returns false when it cannot be determined, and I treat this check the same way. Letting the input through unjudged would hide the problem, and saving the account would probably fail on the same database moments later. If there is no cached account list at all, geleseneListe returns nullptr and the input is accepted as before, just as MandantCaption copes with a missing client list.

A change of client can now lead to two questions in a row: first the one about bookings under the old client, then this one if the new client already has an account of that name. They concern different things, so I keep them apart. The cost is that No to the second brings the first back at the next OK. Remembering the earlier consent would need state in the dialog, which seems out of proportion for such a rare combination. One existing comment does become wrong, though: it says that a change with 0 bookings passes without a question. It has to speak of this question only, and the overview at the top of the file should mention the new check.

The message text deserves a little care. Client and account names are free text and may contain a percent sign followed by a digit. I therefore pass both to a single arg call, which replaces %1 and %2 in one pass, so a "%2" inside a client name is not filled in by mistake. The text quotes the existing account's spelling, not the typed one, so the user sees which account is meant.

Tests can use a ScopedMessagePresenter. They should pin that a new account named "kasse " beside "Kasse" under the same client brings one question with mrNo as its default button, and that Yes accepts the input while No refuses it. They should also check that the same name under another client, and an unchanged account that already has a namesake, bring no request at all. An empty name must still produce only the error list.

@@ -2,7 +2,9 @@
  * Edits the name and client of one account and guards a change of client. SetDataObject remembers
  * the client the account was stored with, and ValidateInput compares the edit copy against it,
  * asking for confirmation when bookings exist under the old client. The client lookup and the
- * captions in messages draw on the same cached client list.
+ * captions in messages draw on the same cached client list. Input without errors is then compared
+ * with the cached accounts: a name that the client already uses for another account has to be
+ * confirmed.
  */
 #include "Gui/Buchhaltung/frm_Buchkonto.h"
 
@@ -20,12 +22,53 @@
 
 namespace {
 
-TMandantList *mandanten()
+// The cached list of class T, read when needed; nullptr when there is none.
+template <class T> T *geleseneListe()
 {
-    auto *list = qobject_cast<TMandantList *>(CachedListOf<TMandantList>());
+    auto *list = qobject_cast<T *>(CachedListOf<T>());
     if (list)
         EnsureRead(list);
     return list;
+}
+
+// Same client and same name; case and surrounding blanks make no difference.
+bool gleichBenannt(const TBuchkonto &a, const TBuchkonto &b)
+{
+    return a.MandantOID() == b.MandantOID()
+        && a.Name().trimmed().compare(b.Name().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Another account of the same client with the name of konto; nullptr when there is none. Also
+// nullptr when konto is already stored with this client and name: a duplicate that was accepted
+// once is not questioned again each time the account is opened.
+const TBuchkonto *gleichnamigesKonto(const TBuchkonto &konto)
+{
+    const TBuchkontoList *list = geleseneListe<TBuchkontoList>();
+    if (!list)
+        return nullptr;
+    const TBuchkonto *treffer = nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TBuchkonto *eintrag = list->GetItems(i);
+        if (eintrag->Deleted() || !gleichBenannt(*eintrag, konto))
+            continue;
+        if (eintrag->OIDAsString() == konto.OIDAsString())
+            return nullptr;
+        if (!treffer)
+            treffer = eintrag;
+    }
+    return treffer;
+}
+
+// Asks with No preselected; only Yes counts as consent.
+bool doppelterNameBestaetigt(const TBuchkonto &vorhanden)
+{
+    return ShowMessageBox(
+               u"Der Mandant \"%1\" hat bereits ein Buchkonto\r\nmit dem Namen \"%2\". "
+               u"Gleichnamige Buchkonten sind in\r\nAuswahllisten schlecht zu "
+               u"unterscheiden.\r\n\r\nWollen Sie den Namen trotzdem verwenden?"_s.arg(
+                   MandantCaption(vorhanden.MandantOID()), vorhanden.Name()),
+               mtWarning, MB_YESNO | MB_DEFBUTTON2)
+        == IDYES;
 }
 
 } // namespace
@@ -34,7 +77,7 @@
 // or no match, so a message still names something.
 QString MandantCaption(const QString &oid)
 {
-    if (TMandantList *list = mandanten())
+    if (TMandantList *list = geleseneListe<TMandantList>())
         for (int i = 0; i < list->Count(); ++i)
             if (list->GetItems(i)->OID().AsString() == oid)
                 return list->GetItems(i)->Caption();
@@ -65,7 +108,7 @@
 
 void TfrmBuchkonto::SetDataObject(QObject *value)
 {
-    SetupLookupComboBox(lcbMandant, mandanten());
+    SetupLookupComboBox(lcbMandant, geleseneListe<TMandantList>());
     // Only an object in state posClean supplies the client to compare with; for others the field
     // stays untouched, and without a valid OID in it ValidateInput skips the question about
     // bookings.
@@ -95,7 +138,7 @@
             ShowMessageDlg(e.Message(), mtError, mbOK);
             return false;
         }
-        // With 0 bookings the change passes without a question. With 3, the question appears with
+        // With 0 bookings the change passes without this question. With 3, the question appears with
         // No preselected; any answer but Yes adds a bullet naming the old client, so validation
         // fails until it is chosen again or the change is confirmed.
         if (anzahl > 0
@@ -111,8 +154,17 @@
     // Checked independently of the client, so one message can list both problems.
     if (konto->Name().trimmed().isEmpty())
         msg.AddBulletFmt(QString::fromUtf16(MsgFieldEmpty), { u"Name"_s });
-    if (msg.BulletCount() == 0)
-        return true;
-    msg.ShowError();
-    return false;
+    if (msg.BulletCount() > 0) {
+        msg.ShowError();
+        return false;
+    }
+    // Asked last, so that the question only comes for input that is otherwise complete.
+    try {
+        const TBuchkonto *vorhanden = gleichnamigesKonto(*konto);
+        return !vorhanden || doppelterNameBestaetigt(*vorhanden);
+    } catch (const Exception &e) {
+        // As with the count above: what can't be judged is refused.
+        ShowMessageDlg(e.Message(), mtError, mbOK);
+        return false;
+    }
 }
